In the io_uring loop, a receive completion that reports an error can still name a provided buffer. Today that buffer is counted as held when the completion is harvested, but it is never returned to the ring, because the error path leaves before the code that returns it. Each such completion costs the port's thread one receive buffer for good and leaves the held count one too high. A buffer named by a receive completion should go back to the ring once that completion is dealt with, whether the receive succeeded or failed. Handling and reporting of datagrams should stay as they are.

The accounting for provided buffers has two halves that use different conditions. In `harvest`, a receive completion goes onto `pending`, and `held` goes up whenever `IORING_CQE_F_BUFFER` is set, with no look at the result. In `received`, the matching `buffers->give(id)` and `--held` are the last two statements, so they run only when the function gets that far. The branch that calls `instance.receiveFailed` with the "read udp" failure returns before them, and so skips the return of the buffer.

That matters only if a failed receive can carry a buffer, and I treat that as possible. The flag tells who owns the buffer: once a completion names one, the kernel has taken it from the ring and will not use it again until the application adds it back. The kernel probably puts an unused buffer back itself in most failures, and then the flag is not set. A request that fails after it has picked its buffer can still probably report both. The code should follow the flag and not guess from the result.

Take a completion with `res` of -12 (ENOMEM) and flags holding `IORING_CQE_F_BUFFER` and buffer id 7. Under the present lines `held` goes from 0 to 1 in `harvest`, `received` reports the failure and returns, and `held` stays at 1. Buffer 7 is never offered again. Under the new lines `held` also goes to 1 and the failure is reported in the same way, but `handlePending` then calls `giveBack`, which gives buffer 7 to the ring and brings `held` back to 0. A datagram received whole into buffer 7 takes `held` from 0 to 1 and back to 0 under both.

One lost buffer is harmless, but the loss is permanent and adds up. The loop serves for ever, so nothing resets the count short of a restart. `held` is probably also what decides whether enough buffers are free to arm a stopped receive again. If so, a count that only drifts upwards could in the end keep stopped receives from being armed at all, which is worse than a slightly smaller ring.

The smallest repair is a second `give` and `--held` inside the error branch. I prefer not to do that, because it leaves two copies of the same duty and the next early return in `received` could forget it again. Raising `held` only for successful results would be wrong too: the count would look right while the buffer was still missing from the ring. Instead I make `handlePending`, which takes each completion off `pending`, return the buffer after `received` has come back. Then `received` can return wherever it likes.

To keep the two halves on one condition, the `completion` struct gets `hasBuffer` and `bufferId`, and `harvest`, `received` and `giveBack` all use them. With nothing left to do at its end, `received` can return early when `io_uring_recvmsg_validate` yields a null pointer, so the datagram handling loses one level of nesting. Such a malformed completion still has its buffer returned, as it does now. The comment on `held` also has to change, since it speaks of buffers the kernel filled, and a failed receive may name one that holds nothing.

The order of events needs care. The payload passed to `instance.handle` points into the buffer, so the buffer must not be returned until that call is over; `giveBack` runs only after `received` returns, which guarantees it. `handlePending` still calls `buffers->publish()` after its loop, so buffers from failed receives reach the kernel together with the others. A completion without the flag makes `giveBack` return at once, so a failure that names no buffer cannot push `held` below zero or give back buffer 0 by mistake.

A test should pin down that balance: a failed completion with a buffer, a failed one without, an overlong datagram and an ordinary one should each leave `held` where it started, and the id should be offered again exactly once when there was one. Provoking a failure that names a buffer from a real kernel is hard to do reliably, so such a test would probably have to feed completions in by hand.

@@ -136,6 +136,11 @@
     std::uint64_t data;
     std::int32_t res;
     std::uint32_t flags;
+
+    // A buffer named here has left the ring, whatever the result: a failed
+    // receive may name one too.
+    bool hasBuffer() const { return (flags & IORING_CQE_F_BUFFER) != 0; }
+    unsigned short bufferId() const { return static_cast<unsigned short>(flags >> IORING_CQE_BUFFER_SHIFT); }
 };
 
 class uringLoop final : public portLoop {
@@ -268,7 +273,7 @@
             } else {
                 // Receives wait here until there is room for what they make.
                 pending.push_back(next);
-                if ((next.flags & IORING_CQE_F_BUFFER) != 0) ++held;
+                if (next.hasBuffer()) ++held;
             }
         }
     }
@@ -302,6 +307,7 @@
             auto next = pending.front();
             pending.pop_front();
             received(next);
+            giveBack(next);
         }
         buffers->publish();
     }
@@ -316,23 +322,26 @@
                 instance.receiveFailed(systemFailure("read udp", error));
             return;
         }
-        if ((done.flags & IORING_CQE_F_BUFFER) == 0) return;
-        auto id = static_cast<unsigned short>(done.flags >> IORING_CQE_BUFFER_SHIFT);
-        char* buffer = buffers->at(id);
-        if (auto* out = io_uring_recvmsg_validate(buffer, done.res, &shape)) {
-            sockaddr_storage source{};
-            std::memcpy(&source, io_uring_recvmsg_name(out), std::min<std::size_t>(out->namelen, nameRoom));
-            auto from = fromSockaddr(source);
-            if ((out->flags & MSG_TRUNC) != 0) {
-                instance.receiveFailed(datagramTooLong(from));
-            } else {
-                auto* payload = static_cast<char*>(io_uring_recvmsg_payload(out, &shape));
-                auto length = io_uring_recvmsg_payload_length(out, done.res, &shape);
-                instance.handle({payload, length}, from);
-            }
-        }
-        // Handled to the end, its sends copied: the buffer can take the next datagram.
-        buffers->give(id);
+        if (!done.hasBuffer()) return;
+        auto* out = io_uring_recvmsg_validate(buffers->at(done.bufferId()), done.res, &shape);
+        if (out == nullptr) return;
+        sockaddr_storage source{};
+        std::memcpy(&source, io_uring_recvmsg_name(out), std::min<std::size_t>(out->namelen, nameRoom));
+        auto from = fromSockaddr(source);
+        if ((out->flags & MSG_TRUNC) != 0) {
+            instance.receiveFailed(datagramTooLong(from));
+        } else {
+            auto* payload = static_cast<char*>(io_uring_recvmsg_payload(out, &shape));
+            auto length = io_uring_recvmsg_payload_length(out, done.res, &shape);
+            instance.handle({payload, length}, from);
+        }
+    }
+
+    // After received: the datagram is handled to the end, its sends copied,
+    // or the receive failed. Either way the buffer can take the next datagram.
+    void giveBack(const completion& done) {
+        if (!done.hasBuffer()) return;
+        buffers->give(done.bufferId());
         --held;
     }
 
@@ -344,7 +353,7 @@
     idleUpkeep upkeep;
     std::deque<completion> reaped, pending;
     std::vector<portInstance*> withSends, toRearm;
-    std::size_t held = 0;  // buffers the kernel filled that are not yet given back
+    std::size_t held = 0;  // buffers named by harvested completions, not yet given back
 };
 
 unsigned bufferCountFor(std::size_t ports) {
